The tray tile shape test does more work per pixel than its answer needs. Building a mark mask fetches the image's data and stride again for every row and grows the mask as it goes. Comparing two masks reads every pixel even after the required difference is reached. Make both cheaper, with the same masks, the same pass or fail verdicts, and full difference counts in failure messages.

Two inner loops do the per-pixel work here. `markMask` visits each pixel of a rendered tile, and the pairwise comparison visits each mask position for every two frames whose activities differ. The comparison is quadratic in the number of frames, and the pixel count grows with the square of the tile size. Tray tiles go up to 64 pixels, which is 4096 positions per pair. `std::vector<bool>` makes each of those reads a bit extraction, so reading positions that can no longer change the verdict is the clearest waste.

In `markMask`, the data pointer and stride come from cairo calls inside the row loop, although neither changes while the mask is built. The vector starts empty and has to reallocate as it grows, although its final length is `size * size` from the start. Each pixel is also unpacked into four channels with up to four comparisons against 224. Because 224 is 0xE0, an eight-bit channel is at least 224 exactly when its three top bits are set, so one AND and one equality test on the whole pixel give the same answer. For example, 0xFFE0E0E0 counts as mark under both forms. 0xFFDFFFFF has red at 223 and is rejected today; under the new test its red byte masks to 0xC0 instead of 0xE0, so it is rejected again.

For the comparison, the check only asks whether `differing` reaches a minimum, so counting can stop once it does. I compute that minimum once per size, with the same integer arithmetic as now. At 22 pixels it is exactly `shapeMargin`. A pair that differs enough ends its loop at the position that reaches the minimum, where today it reads all 484. Two identical masks still walk all 484 positions, finish at 0 and fail as they do now. Any pair that falls short is counted to the end, so the number in a failure message remains the true total. Only a passing pair ends with a smaller `differing`, and a passing expectation prints nothing.

I considered packing the masks into machine words and counting the bits of their exclusive or. That would make a full comparison faster still, but it changes what `markMask` returns, and any other test that indexes the mask by position would have to follow. Keeping `std::vector<bool>` confines the work to the two loops. I also leave the rendering alone, because sharing tiles between frames could weaken what the test exercises.

No new case is needed, since the existing expectation already pins the outcome. What has to hold is that the mask keeps its row-by-row order and its length, and that the limit stays inclusive. The loop continues while `differing < wanted` and the expectation is `differing >= wanted`, so a pair that lands exactly on the minimum still passes.

@@ -41,18 +41,17 @@
 
 // The white of a mark: where the state's shape is, whatever the fill's colour.
 std::vector<bool> markMask(cairo_surface_t* image) {
+  // A channel is at least 224 (0xE0) exactly when its three top bits are set, so one test of the whole
+  // pixel tells that it is both opaque and white.
+  constexpr std::uint32_t opaqueWhite = 0xE0E0E0E0;
   const int size = cairo_image_surface_get_width(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
   std::vector<bool> mask;
+  mask.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
-                                                             y * cairo_image_surface_get_stride(image));
-    for (int x = 0; x < size; ++x) {
-      const std::uint32_t pixel = row[x];
-      const bool opaque = (pixel >> 24) >= 224;
-      const bool white =
-          ((pixel >> 16) & 0xFF) >= 224 && ((pixel >> 8) & 0xFF) >= 224 && (pixel & 0xFF) >= 224;
-      mask.push_back(opaque && white);
-    }
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < size; ++x) mask.push_back((row[x] & opaqueWhite) == opaqueWhite);
   }
   return mask;
 }
@@ -80,13 +79,16 @@
       ASSERT_TRUE(image);
       masks.emplace_back(frame, markMask(image.get()));
     }
+    const int wanted = shapeMargin * size * size / (22 * 22);
     for (std::size_t a = 0; a < masks.size(); ++a) {
       for (std::size_t b = a + 1; b < masks.size(); ++b) {
         if (masks[a].first.activity == masks[b].first.activity) continue;
+        const std::vector<bool>& one = masks[a].second;
+        const std::vector<bool>& other = masks[b].second;
+        // Stops at the margin; a pair that falls short is counted to the end, so its message is exact.
         int differing = 0;
-        for (std::size_t i = 0; i < masks[a].second.size(); ++i)
-          differing += masks[a].second[i] != masks[b].second[i];
-        EXPECT_GE(differing, shapeMargin * size * size / (22 * 22))
+        for (std::size_t i = 0; i < one.size() && differing < wanted; ++i) differing += one[i] != other[i];
+        EXPECT_GE(differing, wanted)
             << rawText(masks[a].first.activity) << " at " << masks[a].first.seconds << " s and "
             << rawText(masks[b].first.activity) << " at " << masks[b].first.seconds << " s, " << size
             << " px";
